In a text input, the arrow keys, Backspace and Delete work on single code points, so they stop inside what a player sees as one character. Backspace after an "e" with a combining accent leaves a bare "e", and one press of Left lands in the middle of a flag or a joined emoji. Accented letters built from combining marks, flags, and emoji with skin tones or joiners should move and delete as one character, and the caret should not rest inside one after an edit. The character limit keeps its present unit, but must not cut such a character in half.

The key handling relies on two helpers, PreviousBoundary and NextBoundary, and both only skip UTF-8 continuation bytes. That makes a boundary the edge of a code point. The comment above them promises that the keys do not stop inside a character, and this holds only while a character is exactly one code point. Decomposed accents, flags, keycaps, skin tones and joined emoji are all made of several code points.

Take the text "e" followed by U+0301, which is three bytes with the caret at 3. Under the present lines, PreviousBoundary steps back from the continuation byte at offset 2 to the lead byte at offset 1. Backspace erases two bytes and leaves a plain "e" with the caret at 1. The player pressed the key once to remove one letter and got a different letter instead.

The French flag shows the same problem for movement. It is two regional indicators of four bytes each, so Left from offset 8 gives 4 today. Anything typed there splits the flag into two halves. With boundaries around the whole flag, Left from 8 gives 0, and Backspace from 8 empties the text.

So the meaning of a boundary has to change, not the individual key cases. Left, Right, Backspace and Delete all go through the two helpers already, so redefining both helpers fixes them together. The old one-code-point step is still needed as a building block, and it lives on as NextCodePoint. A small decoder, CodePointAt, supplies the value needed to classify each code point.

The rules I want are a compact subset of Unicode's grapheme clusters. A character is one code point plus the extenders after it: the general combining marks, variation selectors, skin tones, tags and the zero width joiner. Two regional indicators form a pair, and a pictograph after a joiner belongs to the pictograph that began the sequence. A full implementation needs large property tables or a new library, which is too much for a one-line input. Marks specific to one script, such as Thai vowel signs, are not in the table and keep stepping one code point at a time as they do now.

PreviousBoundary cannot simply look at the code points just before the caret. In a run of regional indicators, the pairing depends on where the run starts, so a local look backwards can pair the wrong halves. I let it walk forward from the start of the text with NextBoundary and remember the last boundary before the caret. With two flags in sixteen bytes, the walk goes 0, 8, 16, and the answer for 16 is 8. This costs one pass over a short line per key press, and both directions agree by construction.

The walk needs care about termination, because NextBoundary returns the size once it reaches the end. If a caret were ever larger than the text, a loop that only compares against the caret would never finish. The text member is public, so code can shorten it without going through the setters. Both walking helpers therefore also stop at the size of the text.

Filter uses NextBoundary too, and there the wider step has consequences. Filter compares each glyph with a line break, a carriage return or a tab to drop it. If a line break could absorb a following combining mark, the glyph would no longer equal "\n" and the break would slip into the text. NextBoundary therefore lets a control character stand alone, so those comparisons keep working.

Integer fields need a similar decision. A pasted keycap five is the digit "5", a variation selector and the keycap mark. Today the digit is accepted and the other two are dropped. Taking the sequence as one glyph would reject the digit as well, because the check requires a glyph of one byte. Integer content therefore keeps stepping by code point, and its results do not change.

The character limit is the most delicate part. It counts code points today, and whatever receives the text afterwards probably counts on a value of that size. Counting visible characters instead would let a limit of 3 admit far longer strings, so I keep the unit. What changes is the cut: with a limit of 3 and "ab" present, a typed flag today adds its first half only, since the total is 2 before that half and 3 after it.

Under the new condition the size of the whole glyph is included in the sum, so the flag gives 2 + 0 + 2 = 4, which exceeds 3, and nothing is added. For a glyph of one code point, asking whether the total plus one is greater than the limit is the same as asking whether the total has reached it. "cde" therefore still adds only "c". SetTextWithoutNotify goes through Filter as well, so text set by code can come out shorter than today when a sequence straddles the limit.

Edits can also merge neighbours. Suppose the text is one regional indicator, then "a", then another indicator, with the caret at 4. Delete removes the "a", and the two indicators become one flag of eight bytes with the caret still at 4, in its middle. Backspace can cause the same situation, and so can typing a letter in front of a stray combining mark. After each of these I move the caret forward with BoundaryFrom, which gives 8 here. Moving forward keeps the caret after what was just typed, and where nothing merges the offset stays as it was.

Password fields show one dot per code point, and I leave that alone. The renderer reads both DisplayText and Caret, and it probably places the caret among the dots by counting code points before it. Changing the number of dots from this side could put the drawn caret in the wrong place. A joined emoji in a password therefore still shows several dots, and the caret passes them in one step. A comment next to the loop should say so.

Tests should pin down Backspace, Delete, Left and Right over a decomposed accent, a flag and a joined emoji, plus two adjacent flags to check the pairing. They should also cover the flag that does not fit the limit, the Delete that joins two indicators, a line break followed by a combining mark, and a keycap digit in an integer field. Cases with plain ASCII and a precomposed "é" should give the same offsets as today.

@@ -10,35 +10,121 @@
 // Edits one line of UTF-8 text with a caret kept as a byte offset. Typed text and text set by code
 // both go through Filter, which drops what the content type or the limit does not allow; Refresh
 // then brings the label, the placeholder and the change mark up to date, and listeners are told
-// last. The boundary helpers step over whole characters, so the keys do not stop inside one.
+// last. The boundary helpers step over whole characters as the player sees them, which may be
+// several code points (a letter and its accent, a flag, a joined emoji), so the keys do not stop
+// inside one.
 std::size_t CodePoints(const std::string& s) {
     std::size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a character in UTF-8 and are not counted: "é" takes two
-    // bytes and counts as 1.
+    // Bytes of the form 10xxxxxx continue a code point in UTF-8 and are not counted: "é" as a single
+    // code point takes two bytes and counts as 1; as "e" and a combining accent it counts as 2.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
 }
 
-std::size_t PreviousBoundary(const std::string& s, std::size_t at) {
-    if (at == 0) return 0;
-    --at;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-    return at;
-}
-
-std::size_t NextBoundary(const std::string& s, std::size_t at) {
+std::size_t NextCodePoint(const std::string& s, std::size_t at) {
     if (at >= s.size()) return s.size();
     ++at;
     while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
     return at;
 }
 
+// The code point that starts at this byte; 0 at the end of the text.
+char32_t CodePointAt(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        c = lead & 0x1F;
+    }
+    const std::size_t end = NextCodePoint(s, at);
+    for (std::size_t i = at + 1; i < end; ++i) c = (c << 6) | static_cast<char32_t>(s[i] & 0x3F);
+    return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character in front of them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a joiner can glue together.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+std::size_t NextBoundary(const std::string& s, std::size_t at) {
+    const char32_t first = CodePointAt(s, at);
+    std::size_t end = NextCodePoint(s, at);
+    // A control character takes no marks, so Filter still recognises a line break before one.
+    if (first < 0x20) return end;
+    if (IsRegionalIndicator(first) && IsRegionalIndicator(CodePointAt(s, end))) {
+        end = NextCodePoint(s, end);
+    }
+    char32_t last = first;
+    while (end < s.size()) {
+        const char32_t c = CodePointAt(s, end);
+        const bool joined = last == kJoiner && IsPictograph(first) && IsPictograph(c);
+        if (!joined && !IsExtender(c)) break;
+        last = c;
+        end = NextCodePoint(s, end);
+    }
+    return end;
+}
+
+// Walks from the start of the text: which halves of a row of flags pair up shows only from there.
+std::size_t PreviousBoundary(const std::string& s, std::size_t at) {
+    std::size_t from = 0;
+    std::size_t next = NextBoundary(s, 0);
+    while (next < at && next < s.size()) {
+        from = next;
+        next = NextBoundary(s, next);
+    }
+    return from;
+}
+
+// The offset itself when it is a boundary, otherwise the end of the character around it.
+std::size_t BoundaryFrom(const std::string& s, std::size_t at) {
+    std::size_t boundary = 0;
+    while (boundary < at && boundary < s.size()) boundary = NextBoundary(s, boundary);
+    return boundary;
+}
+
 }  // namespace
 
 std::string TextInput::Filter(const std::string& input, std::size_t at) const {
     std::string accepted;
-    for (std::size_t i = 0; i < input.size(); i = NextBoundary(input, i)) {
-        const std::string glyph = input.substr(i, NextBoundary(input, i) - i);
+    for (std::size_t i = 0, next = 0; i < input.size(); i = next) {
+        // An integer is picked out code point by code point: a keycap "5" still gives its digit.
+        next = contentType == ContentType::Integer ? NextCodePoint(input, i) : NextBoundary(input, i);
+        const std::string glyph = input.substr(i, next - i);
         if (glyph == "\n" || glyph == "\r" || glyph == "\t") continue;
         if (contentType == ContentType::Integer) {
             const bool digit = glyph.size() == 1 && glyph[0] >= '0' && glyph[0] <= '9';
@@ -48,10 +134,11 @@
             // accepted no longer empty.
             if (!digit && !minus) continue;
         }
-        // The limit counts characters, not bytes, and ends the input here: with a limit of 3 and
-        // "ab" present, "cde" adds only "c".
-        if (characterLimit > 0 &&
-            CodePoints(text) + CodePoints(accepted) >= static_cast<std::size_t>(characterLimit)) {
+        // The limit counts code points, not bytes, and ends the input at the first character that
+        // does not fit whole: with a limit of 3 and "ab" present, "cde" adds only "c", and a flag
+        // (two code points) adds nothing.
+        if (characterLimit > 0 && CodePoints(text) + CodePoints(accepted) + CodePoints(glyph) >
+                                      static_cast<std::size_t>(characterLimit)) {
             break;
         }
         accepted += glyph;
@@ -76,6 +163,8 @@
 
 std::string TextInput::DisplayText() const {
     if (contentType != ContentType::Password) return text;
+    // One dot for each code point, the unit of the limit: a joined emoji shows as several dots,
+    // which the caret passes in one step.
     std::string dots;
     for (std::size_t i = 0; i < CodePoints(text); ++i) dots += "\u2022";
     return dots;
@@ -99,8 +188,9 @@
     const std::string accepted = Filter(utf8, caret);
     if (accepted.empty()) return;
     text.insert(caret, accepted);
-    // Moves by the bytes inserted, not the characters, to stay on a boundary.
-    caret += accepted.size();
+    // Moves by the bytes inserted, and on to the end of the character when the new text has joined
+    // with what follows it.
+    caret = BoundaryFrom(text, caret + accepted.size());
     Refresh();
     onValueChanged.Invoke(text);
 }
@@ -113,11 +203,15 @@
             if (caret > 0) {
                 const std::size_t from = PreviousBoundary(text, caret);
                 text.erase(from, caret - from);
-                caret = from;
+                // The neighbours may have become one character, such as two halves of a flag.
+                caret = BoundaryFrom(text, from);
             }
             break;
         case Key::Delete:
-            if (caret < text.size()) text.erase(caret, NextBoundary(text, caret) - caret);
+            if (caret < text.size()) {
+                text.erase(caret, NextBoundary(text, caret) - caret);
+                caret = BoundaryFrom(text, caret);
+            }
             break;
         case Key::Left:
             caret = PreviousBoundary(text, caret);
